While a notification tile is being swiped away, the layer underneath always reads "Löschen", however far the drag has gone. Users cannot tell whether letting go will delete the notification or let the tile snap back, and the only way out of a swipe is to drag it back.

The layer should change visibly, with the label "Loslassen", as soon as letting go would delete. Pressing Escape during a swipe should put the tile back, and the release that follows should neither delete nor open the notification. The distance needed to delete stays the same.

The swipe has two outcomes, and the tile knows at every moment which one applies. On release, mouseReleaseEvent compares m_swipe with width() / 3.0 and keeps the answer in past. Nothing before that moment shows the answer to the user. paintEvent draws the delete layer whenever m_swipe is above 0, always with the same fill, the same icon and the word "Löschen". The label therefore describes what the gesture is for, but not what letting go right now would do.

A tile 360 wide makes this concrete. The threshold there is 120, and the comparison is strict. At an offset of 100 the layer reads "Löschen", and releasing only puts the tile back. At 121 the layer looks the same, and releasing deletes. A user who stops somewhere near a third of the width has to guess, and a wrong guess either loses a notification or makes them repeat the gesture.

The second gap is the way out. Once the tile has moved, the user can only drag it back far enough, and without feedback they do not know how far that is. In keyPressEvent the first check is for Qt::Key_Delete, and Escape has no meaning for the swipe. If someone drags to 150 on the 360 wide tile and presses Escape, m_swipe stays at 150, and the release still counts as past the threshold.

For the feedback I want painting and release to ask the same question. If paintEvent had its own copy of width() / 3.0, the two could drift apart the next time someone tunes the distance, and a layer that promises the wrong outcome is worse than one that promises nothing. So the comparison moves into one small function, swipeDeletes, which takes the offset and the width. It keeps the strict comparison and the divisor 3.0, so the distance does not change: exactly 120 on a 360 wide tile still does not delete.

I also consider storing the answer in a member when the pointer moves, but that is a poor fit. It would need a declaration in the class, and the value could go stale if the width changed during the drag. Computing it from m_swipe and width() in both places costs one division and is always current. The move handler already requests a repaint when it changes the offset, so crossing the threshold in either direction should show without an extra signal.

For the look I stay with the two colours the layer already has, swipeFill and swipeText. Past the threshold, the icon and label sit in a rounded frame filled with swipeText and are themselves drawn in swipeFill. The pair is the same, only swapped, so the contrast between text and background is unchanged. A new colour would belong in the design tokens, and using one of the other notification colours as a fill would mean guessing whether the label stays readable on it.

Colour alone is not enough, because some users will not notice the swap or cannot distinguish it. The label therefore changes too, from "Löschen" to "Loslassen". Together with the bin icon beside it, this says what to do and what will happen. A longer phrase would be more explicit, but it would need more space than the uncovered strip offers at the moment the threshold is crossed, which is when the message matters most.

The space can be checked roughly. On the 360 wide tile the strip is just over 120 pixels at the threshold. The right margin takes 16, the icon and its gap take 28, and the frame adds 8 on the left, which leaves about 68 for the word at 13 pixels. That is probably enough for "Loslassen". On a narrower tile the left end of the frame can still lie under the dragged tile at first. The label is placed from the right edge, so the word is the part that shows first, and this seems acceptable.

The drawing moves out of paintEvent into paintSwipeLayer. The layer now has two states and some geometry of its own, and it needs nothing from the tile except its rectangle, the colours and the answer from swipeDeletes. Below the threshold the result is the same as today: the icon is 20 pixels large and starts 28 pixels left of the text, as in the present expression, only split into kSwipeIcon and kSwipeIconGap. The translate that follows the layer in paintEvent stays where it is.

Escape needs more care than setting m_swipe to 0, because the mouse button is still held. If I also cleared m_dragging, later moves would reach QAbstractButton::mouseMoveEvent. The base class still remembers the press, so it would set the button down again as soon as the pointer is over it, and the release would then emit clicked and open the notification. Somebody who has just cancelled a deletion would not expect that.

The existing members can already express a cancelled swipe. Escape resets m_pressAt and sets m_swipe to 0, but leaves m_dragging set. A running swipe has both a press position and m_dragging, so m_dragging without m_pressAt is a combination that can mean only one thing. mouseMoveEvent returns early for it, which keeps the tile in place and keeps the base class out. The release then takes its usual m_dragging branch and finds an offset of 0, which is never past the threshold.

With the earlier example the sequence is now as follows. The press is at x = 300, the pointer moves to 150, the offset is 150 and the layer shows "Loslassen". Escape puts the offset at 0 and repaints. A further move to 140 changes nothing. On release, swipeDeletes compares 0 with 120 and gives false. Nothing is deleted, and since the swipe branch handles the release, the notification does not open either. The next press starts afresh.

Escape is handled for as long as m_dragging is set, not only the first time. If the key is held down, its auto-repeat would otherwise travel on to the parent, and a surrounding dialog might close. Without a swipe the key takes the path it takes today. One thing still has to be checked: if the page registers a shortcut on Escape, that shortcut gets the key before the tile does, and the swipe would not be cancelled there.

A test can pin most of this down through swipeOffset() and the two callbacks. Drags to 120 and to 121 on a 360 wide tile should give no removal and one removal. A drag to 150 followed by Escape should give an offset of 0, another move should leave it at 0, and the release should call neither open nor remove. A fresh swipe afterwards should delete as usual. For the painting, comparing grabbed images of the uncovered strip on both sides of the threshold is enough to show that they differ, without fixing individual pixels.

@@ -4,7 +4,8 @@
  * painting and the body lines take it from the same function, so height and drawing agree. A press
  * stores its position, a move to the left turns it into a swipe, and the release either calls the
  * remove callback or leaves the click to the button class. The remove callback is shared by the
- * delete button, the Delete key and the swipe; without one none of the three works.
+ * delete button, the Delete key and the swipe; without one none of the three works. During a swipe
+ * the layer under the tile shows whether letting go would delete, and Escape gives the swipe up.
  */
 #include "features/notifications/notification_tile.h"
 
@@ -38,6 +39,12 @@
 constexpr int kTimeBesideMinWindow = 600;
 // Up to this many pixels to the left a press still counts as a click; beyond it the swipe begins.
 constexpr qreal kDragStart = 8;
+// The layer under a swiped tile: its icon, the gap between icon and label, and the frame that
+// surrounds both once letting go would delete.
+constexpr int kSwipeIcon = 20;
+constexpr int kSwipeIconGap = 8;
+constexpr int kSwipeFramePadH = 8;
+constexpr int kSwipeFrameHeight = 32;
 
 // Bold text is wider and may be taller, so measuring and painting must pass the same unread state
 // or the elided title no longer fits its box.
@@ -59,6 +66,45 @@
 QFont importantFont()
 {
     return roleFont(TextRole::LabelSmall, 11, 600);
+}
+
+// Whether letting go at this offset deletes. The painting and the release both ask here, so the
+// layer announces exactly what the release does. On a tile 360 wide the drag has to exceed 120.
+bool swipeDeletes(qreal offset, int width)
+{
+    return offset > width / 3.0;
+}
+
+// Short enough to fit the strip that is uncovered when the drag reaches the deleting distance.
+QString swipeLabel(bool deletes)
+{
+    return deletes ? QStringLiteral("Loslassen") : QStringLiteral("Löschen");
+}
+
+// Paints the delete layer into area, with the icon and the label at its right edge. When letting go
+// would delete, both stand in a frame with the layer's two colours swapped, which keeps their
+// contrast.
+void paintSwipeLayer(QPainter &painter, const QRectF &area, const NotificationColors &colors, bool deletes)
+{
+    painter.fillRect(area, colors.swipeFill);
+    const QString label = swipeLabel(deletes);
+    painter.setFont(roleFont(TextRole::LabelLarge, 13, 600));
+    const qreal labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
+    const qreal middle = area.center().y();
+    const QRectF text(area.right() - kPadH - labelWidth, area.top(), labelWidth, area.height());
+    const QRectF icon(text.left() - kSwipeIconGap - kSwipeIcon, middle - kSwipeIcon / 2.0, kSwipeIcon, kSwipeIcon);
+    QColor ink = colors.swipeText;
+    if (deletes) {
+        const QRectF frame(icon.left() - kSwipeFramePadH, middle - kSwipeFrameHeight / 2.0,
+                           text.right() - icon.left() + 2 * kSwipeFramePadH, kSwipeFrameHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.swipeText);
+        painter.drawRoundedRect(frame, DesignTokens::kRadiusSmall, DesignTokens::kRadiusSmall);
+        ink = colors.swipeFill;
+    }
+    paintIcon(painter, icon, Icon::Delete, ink);
+    painter.setPen(ink);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 QString importantLabel()
@@ -353,14 +399,7 @@
 
     if (m_swipe > 0) {
         // What lies under the tile while it is dragged away.
-        painter.fillRect(rect(), c.swipeFill);
-        const QString label = QStringLiteral("Löschen");
-        painter.setFont(roleFont(TextRole::LabelLarge, 13, 600));
-        const qreal labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
-        const QRectF text(width() - kPadH - labelWidth, 0, labelWidth, height());
-        paintIcon(painter, QRectF(text.left() - 28, (height() - 20) / 2.0, 20, 20), Icon::Delete, c.swipeText);
-        painter.setPen(c.swipeText);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
+        paintSwipeLayer(painter, rect(), c, swipeDeletes(m_swipe, width()));
         // Everything painted from here on moves left with the drag and covers the delete layer,
         // except for the strip uncovered on the right.
         painter.translate(-m_swipe, 0);
@@ -430,6 +469,15 @@
 
 void NotificationTile::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a running swipe. m_dragging stays set without a press position, which marks
+    // the gesture as given up until the button is released. The key is taken until then, so that
+    // holding it down does not reach a surrounding dialog.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        m_pressAt.reset();
+        m_swipe = 0;
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && m_remove) {
         m_remove();
         return;
@@ -452,6 +500,10 @@
 
 void NotificationTile::mouseMoveEvent(QMouseEvent *event)
 {
+    // A swipe given up with Escape ignores further moves. The base class would show the button as
+    // pressed again, and the release would then open the notification.
+    if (m_dragging && !m_pressAt)
+        return;
     // A swipe needs narrow-window mode, a remove callback, a recorded press and the left button
     // still held.
     if (m_swipes && m_remove && m_pressAt && (event->buttons() & Qt::LeftButton)) {
@@ -479,8 +531,9 @@
     m_pressAt.reset();
     if (m_dragging) {
         m_dragging = false;
-        // Must be read before m_swipe is reset. On a tile 360 wide the drag has to exceed 120.
-        const bool past = m_swipe > width() / 3.0;
+        // Must be read before m_swipe is reset. After Escape the offset is already 0, so a swipe
+        // that was given up does not delete.
+        const bool past = swipeDeletes(m_swipe, width());
         m_swipe = 0;
         update();
         setDown(false);
